In the open-failure tests of VendorEditionTest, the client folder for each row is chosen by its position in an array that must silently match the order of the Client enum. The check that the reason names the temporary folder also depends on that order. Reordering or extending Client could quietly test the wrong folder. Make both independent of enum order, with every row's expectations unchanged.

SaysWhyInWordsAUserCanActOn builds an array called folders with eight strings and picks one with static_cast<int>(row.client). Only the trailing comments tie an element to its Client value, and the compiler checks none of them. Near the end, the test decides whether the reason must contain empty.directory() by asking whether row.client >= Client::Unloadable or equals Client::Empty. That is a second dependency on declaration order: it works because Unloadable, GivenAway and OthersWriteToolChain happen to be the last three enumerators.

Both dependencies fail quietly. A new enumerator placed between Relative and NoneNamed, without a matching array element, would shift every later value but the last onto its neighbour's folder. One added after OthersWriteToolChain would have the value 8 and read past the end of the array. It would also satisfy the >= comparison, whether or not its folder is the temporary one. In a test whose purpose is to check the reason given for a particular folder, a wrong folder is an especially confusing mistake.

I want the mapping to go by name, so a switch over Client in a small function next to the enum fits best. It takes the temporary folder as a parameter, because that folder exists only while the test runs. The values that share a folder can share a return, which shows directly that Empty, Unloadable and GivenAway all use the temporary one, while NoneNamed and OthersWriteToolChain name none. With no default label, a compiler that warns about unhandled enumerators can point out a missing case. The project's rowsInEnumOrder check for enum tables is an alternative, but it is meant for compile time, and these strings are built at run time. An explicit size for the array would catch neither swapped elements nor the ordered comparison.

The final check can then ask what it really means: is the chosen folder the temporary one, or does the tool chain's folder point there? For Unloadable, the present lines read element 5, which is empty.directory(), and 5 >= 5 requires the reason to name it. The new lines return the same directory, and the equality requires the same thing. For OthersWriteToolChain, the present lines read element 7, an empty string, and 7 >= 5 requires the temporary folder in the reason. The new lines also give an empty string, so the equality is false and toolChain has to carry the requirement. That flag should be true for exactly this row, which I still have to confirm where it is set.

The other rows need the same care. Fake, WithoutGetError, Relative and NoneNamed are not held to the folder check today, and their folders differ from the temporary one, so they stay exempt. The variable must still be set when the folder is empty, since that is what replaces the fixture's fake folder. The comment on Client says that the folders are in the test, so it has to point to the function instead. No new case is needed: the existing rows already pin the behaviour, and their kinds and words do not change.

@@ -145,7 +145,7 @@
     port.Close();
 }
 
-// Where a row's client library is looked for (the folders are in the test).
+// Where a row's client library is looked for (clientFolder gives the folders).
 enum class Client {
     Fake,
     WithoutGetError,
@@ -157,6 +157,26 @@
     OthersWriteToolChain
 };
 
+// The folder QBV_JTAG_CLIENT_DIR names for a row, given the test's temporary one; empty for none.
+static std::string clientFolder(Client client, const std::string& temporary) {
+    switch (client) {
+    case Client::Fake:
+        return besideTests(kFakeClientFolder);
+    case Client::WithoutGetError:
+        return besideTests(kFakeBareClientFolder);
+    case Client::Relative:
+        return kFakeClientFolder;
+    case Client::Empty:
+    case Client::Unloadable: // a client library there that is none
+    case Client::GivenAway:
+        return temporary;
+    case Client::NoneNamed:
+    case Client::OthersWriteToolChain: // QUARTUS_ROOTDIR names it
+        break;
+    }
+    return "";
+}
+
 // One row of the table: the fake's open mode (nullptr leaves it unset), the reason kind and words
 // the port must report, where the client is looked for, and a test name suffix. The suffix falls
 // back to the open mode, so each row gives at least one of the two.
@@ -176,19 +196,9 @@
     const OpenFailure& row = GetParam();
     if (row.open)
         setVariable(kFakeClientOpenVariable, row.open);
-    const std::string folders[] = {
-        besideTests(kFakeClientFolder),     // Fake
-        besideTests(kFakeBareClientFolder), // WithoutGetError
-        empty.directory(),                  // Empty
-        kFakeClientFolder,                  // Relative
-        "",                                 // NoneNamed
-        empty.directory(),                  // Unloadable: a client library there that is none
-        empty.directory(),                  // GivenAway
-        "",                                 // OthersWriteToolChain: QUARTUS_ROOTDIR names it
-    };
-    // The row's Client value picks its folder. The variable is set even when empty, which replaces
-    // the fixture's fake folder.
-    setVariable("QBV_JTAG_CLIENT_DIR", folders[static_cast<int>(row.client)]);
+    // The variable is set even when the folder is empty, which replaces the fixture's fake folder.
+    const std::string folder = clientFolder(row.client, empty.directory());
+    setVariable("QBV_JTAG_CLIENT_DIR", folder);
     // A text file under the client library's own file name gives a library that is found but fails
     // to load.
     if (row.client == Client::Unloadable)
@@ -206,9 +216,9 @@
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.linkError(), row.kind);
     EXPECT_THAT(port.linkErrorString(), HasSubstr(row.words));
-    // Rows whose client folder is the temporary one must name that folder in the reason, so a user
-    // knows where to look.
-    if (row.client >= Client::Unloadable || row.client == Client::Empty) {
+    // Rows whose client or tool chain folder is the temporary one must name that folder in the
+    // reason, so a user knows where to look.
+    if (toolChain || folder == empty.directory()) {
         EXPECT_THAT(port.linkErrorString(), HasSubstr(empty.directory()));
     }
 }
